When a check in the secure mail dialogue tests fails, the output often says too little. An unexpected exception escapes without naming the failure case, and some checks read recorded commands by position even if the conversation stopped early. The tests also compare an error's text but not whether it was raised as a server refusal. Refusals of AUTH LOGIN itself, of its user name, and of the sender, recipient, DATA and message after login are untested here. Cover those cases, check the kind of error in the fixture's failing sends, and make failures name their case and show the recorded commands.

The weak point is SendFails. It runs smtp.Send(), catches EMailError and returns only the text. Its comment says that any other exception escapes and fails the test. That is true, but it is a poor way to fail inside the table loop. The exception unwinds past SCOPED_TRACE(c.what), so by the time the framework reports it, the case name is gone. The remaining cases do not run either.

The text alone also loses a distinction that the program makes. MailErrors.h declares EServerError for a reply code of the wrong class, with the reply line as its text, and ESocketError for socket failures and unmet preconditions. If "454 4.7.0 TLS not available" arrived as some other EMailError, the present comparison would still pass. For a test file about error handling, that is a gap worth closing.

I therefore let SendFails return a small Failure with the text and a fromServer flag. The flag comes from a separate catch of EServerError placed before the EMailError one, because the derived class must be caught first. A dynamic_cast in a single handler would do the same job, but two handlers read more plainly.

A third handler takes std::exception, records a test failure with its what() and returns an empty Failure. The trace is still active there, so the message names the case and the loop goes on to the next one. The test still fails, so nothing is loosened. An exception not derived from std::exception would still escape, which I accept, since the standard library and the mail errors all derive from it. This handler is why the file now includes the exception header directly.

In the failure table, I do not want a flag on every row just to say who raised the error. The comment there already states the rule: client errors end with the host and port, and errors that quote the server are just the reply line. So the expected flag follows from whether c.text contains peer. For the text "535 no" it is true. For kUntrustedMessage + peer it is false. I assert only that the client's own errors are not EServerError, rather than naming their exact class, because the exact class probably matters less than the split between the two sides.

The second problem is indexing. The AUTH LOGIN test builds a Lines from api.commands.begin() + 4 to begin() + 8, and the test without a user reads api.commands[4]. If a regression let Send return after only four recorded commands, both would read past the end of the vector. That is undefined behavior, and a crash would hide the very conversation that explains the fault.

A size assertion before each index would prevent the crash, but it would still say little about what happened. Comparing the whole list is safer and stricter, and the framework prints both lists on a mismatch. For AUTH LOGIN the expected list is the four opening commands, then AUTH LOGIN, the two tokens, MAIL, RCPT, DATA and QUIT, eleven entries in all. Today only entries 4 to 7 are compared, so a missing DATA would pass that check.

Those opening commands are the same in several tests: EHLO, STARTTLS, the client hello and EHLO again. I put them in a fixture helper, StartTlsCommands, which appends whatever follows, in the same way that ScriptUpToTls builds the replies. The implicit TLS test has no STARTTLS and an empty client hello, so it gets its own complete list, starting with EHLO and ending with QUIT.

Next come the missing refusals during login. The table has a 535 in answer to the password, but no refusal of AUTH LOGIN itself or of the user name. With "504 5.5.4 Mechanism not supported" in answer to AUTH LOGIN, Send should end with exactly that line, and neither token may have gone out. With a 535 in answer to the user name, the password token must be absent. A text comparison alone would not notice a client that kept sending tokens, so each of these rows also lists the tokens that must not appear in api.sent.

The table stops at the login, because its loop also requires that no MAIL command appears. Refusals after the login therefore need a separate test, and putting them in the table would mean weakening that check. The new test covers a refused sender, recipient, DATA command and message. Each case gives the replies accepted before the refusal, the refusal line and the commands expected up to that point.

Take the refused recipient as an example. The script gives 235 to the login, 250 to MAIL and then "550 5.1.1 no such user". I expect that text without its line ending, fromServer true, and commands that stop at RCPT TO:<bob@example.com>. When the message itself is refused, the commands still stop at DATA, because the double collects the message separately and does not count it as a command line.

A QUIT may follow a refusal as the client says goodbye. The scripts leave room for it with "221 bye", but this test is about the steps of the mail, so I drop a trailing QUIT before comparing. If a later step such as DATA were sent after a refused recipient, it would still be in the list and fail the comparison. The socket must also end closed in each case, as in the existing table.

The test with close notify and a drop has smaller versions of the same faults. It calls back() on api.commands without checking that the vector has entries, and it does not say which of the two endings failed. I give each pass a trace, clear the recorded commands before the send so that a pass is judged only by its own conversation, and assert that the list is not empty before reading its last entry.

Some messages need more context too. A failed MAIL check compares two positions, so I add the command itself. For a send that unexpectedly succeeds, throws a foreign exception or gives the wrong text, I print the recorded commands. The test with a user and no TLS takes its text from the Failure and also checks that no server refusal was raised, since that send stops before it connects. The opening comment of the file has to say that only failures up to the login rule out envelope commands. All of this stays in the tests, and what users of the mailer get is unchanged.

@@ -3,11 +3,13 @@
  * STARTTLS and implicit TLS conversations run by TmsSMTP and SmtpMailer. The server side is a
  * ScriptedSocketApi that plays replies in order and records commands and raw bytes. The fixture
  * hands TmsSMTP a factory that makes sessions from a FakeTls, whose encrypted and decrypted fields
- * record what passed through TLS. Failure cases check the error text, that no envelope command
- * went out, that any AUTH on the wire went through TLS, and that the socket ends closed.
+ * record what passed through TLS. Failure cases up to the login check the error text and whether
+ * the server raised it, that no envelope command went out, that any AUTH on the wire went through
+ * TLS, and that the socket ends closed. Refusals after the login check that no later step went out.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,15 +109,38 @@
         api.replies.assign(script.begin(), script.end());
     }
 
-    // Only EMailError is caught, so any other exception escapes and fails the test; a send that
-    // succeeds is recorded as a failure and yields empty text.
-    std::string SendFails() {
+    // The commands of a STARTTLS conversation: those up to the second EHLO, then the given ones.
+    static Lines StartTlsCommands(const Lines& after) {
+        Lines commands = {"EHLO workstation", "STARTTLS", "<client hello>", "EHLO workstation"};
+        commands.insert(commands.end(), after.begin(), after.end());
+        return commands;
+    }
+
+    // The commands recorded so far, for the message of a failed check.
+    std::string Dialogue() const {
+        return "\ncommands: " + ::testing::PrintToString(api.commands);
+    }
+
+    // How a failed send ended: its text, and whether it was raised as a refusal by the server.
+    struct Failure {
+        std::string text;
+        bool fromServer = false;
+    };
+
+    // A send that succeeds or ends with anything but an EMailError is recorded as a failure here,
+    // where the trace of the running case still applies, and yields empty text.
+    Failure SendFails() {
         try {
             smtp.Send();
+        } catch (const EServerError& error) {
+            return {error.what(), true};
         } catch (const EMailError& error) {
-            return error.what();
+            return {error.what(), false};
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not an EMailError: " << error.what() << Dialogue();
+            return {};
         }
-        ADD_FAILURE() << "Send succeeded";
+        ADD_FAILURE() << "Send succeeded" << Dialogue();
         return {};
     }
 
@@ -152,10 +177,11 @@
     ScriptUpToTls({kEhloLoginOnly, "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",
                    "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
     smtp.Send();
-    // Commands 4 to 7 follow EHLO, STARTTLS, the client hello and the second EHLO; each 334 prompt
-    // is answered by the next token.
-    EXPECT_EQ(Lines(api.commands.begin() + 4, api.commands.begin() + 8),
-              (Lines{"AUTH LOGIN", kUserToken, kPasswordToken, "MAIL FROM:<ann@example.com>"}));
+    // Each 334 prompt is answered by the next token.
+    EXPECT_EQ(api.commands,
+              StartTlsCommands({"AUTH LOGIN", kUserToken, kPasswordToken,
+                                "MAIL FROM:<ann@example.com>", "RCPT TO:<bob@example.com>", "DATA",
+                                "QUIT"}));
 }
 
 TEST_F(SecureDialogue, NoUserMeansNoAuth) {
@@ -165,7 +191,8 @@
     ScriptUpToTls(
         {kEhloAuth, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
     smtp.Send();
-    EXPECT_EQ(api.commands[4], "MAIL FROM:<ann@example.com>");
+    EXPECT_EQ(api.commands, StartTlsCommands({"MAIL FROM:<ann@example.com>",
+                                              "RCPT TO:<bob@example.com>", "DATA", "QUIT"}));
 }
 
 // Each failure ends the send with its text, before any envelope command and
@@ -177,6 +204,7 @@
         std::string text;
         bool handshakeFails = false;
         CertificateProblem certificate = CertificateProblem::None;
+        Lines unsent = {};  // login tokens that must not go out after the refusal
     };
     // Errors raised by the client itself end with the host and port in parentheses; those that
     // quote a server reply are just that reply line.
@@ -219,6 +247,20 @@
          {"220 ready\r\n", kEhloTls, "220 go ahead\r\n", "<server hello>\r\n", kEhloLoginOnly,
           "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 no\r\n", "221 bye\r\n"},
          "535 no"},
+        {"504 to AUTH LOGIN",
+         {"220 ready\r\n", kEhloTls, "220 go ahead\r\n", "<server hello>\r\n", kEhloLoginOnly,
+          "504 5.5.4 Mechanism not supported\r\n", "221 bye\r\n"},
+         "504 5.5.4 Mechanism not supported",
+         false,
+         CertificateProblem::None,
+         {kUserToken, kPasswordToken}},
+        {"535 to the user",
+         {"220 ready\r\n", kEhloTls, "220 go ahead\r\n", "<server hello>\r\n", kEhloLoginOnly,
+          "334 VXNlcm5hbWU6\r\n", "535 5.7.8 unknown user\r\n", "221 bye\r\n"},
+         "535 5.7.8 unknown user",
+         false,
+         CertificateProblem::None,
+         {kPasswordToken}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,10 +272,16 @@
         tls.certificate = c.certificate;
         api.commands.clear();
         api.sent.clear();
-        EXPECT_EQ(SendFails(), c.text);
+        const Failure failure = SendFails();
+        EXPECT_EQ(failure.text, c.text) << Dialogue();
+        // A text without the peer quotes the server, so it has to come as an EServerError.
+        EXPECT_EQ(failure.fromServer, c.text.find(peer) == std::string::npos);
+        for (const std::string& token : c.unsent) {
+            EXPECT_EQ(api.sent.find(token), std::string::npos) << token << Dialogue();
+        }
         for (const std::string& command : api.commands) {
             // Starts-with test: no command beginning with MAIL was sent.
-            EXPECT_NE(command.rfind("MAIL", 0), 0u);
+            EXPECT_NE(command.rfind("MAIL", 0), 0u) << command;
         }
         // The double does not encrypt: AUTH on the wire must have gone through TLS.
         if (api.sent.find("AUTH") != std::string::npos) {
@@ -247,12 +295,57 @@
     }
 }
 
+// After the login too, a refused step ends the send with the server's line,
+// and no later step goes out.
+TEST_F(SecureDialogue, RefusalsAfterTheLoginEndTheSendWithTheirText) {
+    struct Case {
+        const char* what;
+        Lines accepted;  // the replies between the login and the refusal
+        std::string refusal;
+        Lines commands;  // from AUTH to the refused step
+    };
+    const std::string auth = "AUTH PLAIN " + kPlainToken;
+    const std::string sender = "MAIL FROM:<ann@example.com>";
+    const std::string recipient = "RCPT TO:<bob@example.com>";
+    const Case cases[] = {
+        {"sender", {}, "550 5.7.1 sender refused", {auth, sender}},
+        {"recipient", {"250 ok\r\n"}, "550 5.1.1 no such user", {auth, sender, recipient}},
+        {"DATA",
+         {"250 ok\r\n", "250 ok\r\n"},
+         "554 5.5.1 no data now",
+         {auth, sender, recipient, "DATA"}},
+        {"message",
+         {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+         "552 5.3.4 message too big",
+         {auth, sender, recipient, "DATA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines script = {kEhloAuth, "235 ok\r\n"};
+        script.insert(script.end(), c.accepted.begin(), c.accepted.end());
+        script.push_back(c.refusal + "\r\n");
+        script.push_back("221 bye\r\n");
+        ScriptUpToTls(script);
+        api.commands.clear();
+        const Failure failure = SendFails();
+        EXPECT_EQ(failure.text, c.refusal) << Dialogue();
+        EXPECT_TRUE(failure.fromServer);
+        // A QUIT may follow the refusal; it is no step of the mail.
+        Lines steps = api.commands;
+        if (!steps.empty() && steps.back() == "QUIT") steps.pop_back();
+        EXPECT_EQ(steps, StartTlsCommands(c.commands));
+        EXPECT_FALSE(api.SocketOpen());
+    }
+}
+
 TEST_F(SecureDialogue, AUserWithoutTlsSendsNothing) {
     smtp.Security = SmtpSecurity::None;
     api.replies = {"220 ready\r\n", "250 hello\r\n"};
     // A user with Security None stops the send before the socket library starts: no startup, no
     // bytes and no connect.
-    EXPECT_EQ(SendFails(), kPasswordNeedsTlsMessage);
+    const Failure failure = SendFails();
+    EXPECT_EQ(failure.text, kPasswordNeedsTlsMessage);
+    EXPECT_FALSE(failure.fromServer);
     EXPECT_EQ(api.startups, 0);
     EXPECT_EQ(api.sent, "");
     EXPECT_FALSE(api.connectedAddress);
@@ -266,8 +359,12 @@
                         "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
         if (!end.empty()) script.push_back(end);
         ScriptUpToTls(script);
+        SCOPED_TRACE(end.empty() ? "drop" : "close notify");
+        // Each pass is judged by its own commands.
+        api.commands.clear();
         EXPECT_NO_THROW(smtp.Send());
-        EXPECT_EQ(api.commands.back(), "QUIT");
+        ASSERT_FALSE(api.commands.empty());
+        EXPECT_EQ(api.commands.back(), "QUIT") << Dialogue();
         EXPECT_FALSE(api.SocketOpen());
     }
 }
@@ -303,8 +400,9 @@
     // service lookup.
     EXPECT_EQ(api.connectedPort, kSmtpsPort);
     EXPECT_TRUE(api.serviceLookups.empty());
-    EXPECT_EQ(api.commands[0], "EHLO workstation");
-    EXPECT_EQ(api.commands[1], "AUTH PLAIN " + kPlainToken);
+    EXPECT_EQ(api.commands,
+              (Lines{"EHLO workstation", "AUTH PLAIN " + kPlainToken, "MAIL FROM:<ann@example.com>",
+                     "RCPT TO:<bob@example.com>", "DATA", "QUIT"}));
     // The handshake came first, so every byte on the socket went through TLS.
     EXPECT_EQ(tls.encrypted, api.sent);
     EXPECT_EQ(tls.decrypted.rfind("220 ready\r\n", 0), 0u);
